A drive descriptor in a machine file has to give its bus type as a bare number, so hand-written machines are hard to read and easy to get wrong. Accept the lower-case names scsi, atapi, ata, usb, sata, sd, mmc and nvme for busType too. Numbers keep working, and written files still carry the number.

ReadDescriptor hands busType straight to reader_.U32, which takes a JSON number or a "0x..." string. Someone who writes a USB stick by hand therefore has to know that the bus type is 7, and that an NVMe drive is 17. A wrong but valid number loads without complaint and simply describes another kind of drive. The constants in storage_descriptor already define the eight bus types that the program tells apart, so I can tie the names to those constants and avoid repeating the numbers.

I look the name up first and fall back to reader_.U32 when there is no match. That order matters because "0x11" is also a JSON string: it matches no name, reaches U32 and still gives 17. With "busType": "usb", the present line passes the text to U32, which should reject it with a MachineError. With the lookup, the same value gives 7. A plain 7 is not a string, so it goes to U32 as it does today. The names match exactly and in lower case, so "USB" or a misspelling still ends in U32's own error at the path of busType. That message probably speaks only of numbers, which I accept in order to keep a single place that reports a bad value.

WriteDescriptor could write the name back, but I leave it writing d.busType as a number. The model holds only the number, so a file that says "nvme" is written again with 17, and reading that gives an equal model. Writing names would change the text of every saved machine that uses one of these buses, and bus types without a name would need the number anyway. The comments on both functions have to say which forms are read and which form is written.

A test should read each of the eight names and compare the result with its constant. It should also check that 7 and "0x11" still load, that "USB" and an unknown name are refused, and that a drive read with "usb" is written with 7. Null needs no new handling, because the loop skips it before it looks at the field.

@@ -25,8 +25,23 @@
               {"recognized", p.recognizedPartition}, {"rewrite", p.rewritePartition}};
 }
 
-// The bus type is always written, and each text field only when set, converted from Latin-1 to
-// UTF-8.
+// The bus type that a machine file gives by its lower-case name; nothing for any other value, such
+// as a number or a "0x..." string.
+std::optional<std::uint32_t> BusTypeFromName(const Json& value) {
+  namespace bus = storage_descriptor;
+  static constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
+      {"scsi", bus::kBusScsi}, {"atapi", bus::kBusAtapi}, {"ata", bus::kBusAta},
+      {"usb", bus::kBusUsb},   {"sata", bus::kBusSata},   {"sd", bus::kBusSd},
+      {"mmc", bus::kBusMmc},   {"nvme", bus::kBusNvme}};
+  if (!value.is_string()) return std::nullopt;
+  for (const auto& [name, number] : kNames) {
+    if (value.get_ref<const std::string&>() == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The bus type is always written, as its number, and each text field only when set, converted from
+// Latin-1 to UTF-8.
 Json WriteDescriptor(const StorageDescriptorFields& d) {
   Json out = Json::object();
   out["busType"] = d.busType;
@@ -193,7 +208,7 @@
   return drive;
 }
 
-// Null fields are skipped; busType is a number and the other four are text.
+// Null fields are skipped; busType is a number or a bus name, and the other four are text.
 StorageDescriptorFields MachineReader::ReadDescriptor(const Json& value,
                                                       const std::string& path) const {
   reader_.Object(value, path, {"busType", "vendor", "product", "revision", "serial"});
@@ -201,7 +216,10 @@
   for (const auto& [field, f] : value.items()) {
     if (f.is_null()) continue;
     const std::string fp = PathKey(path, field);
-    if (field == "busType") d.busType = reader_.U32(f, fp);
+    if (field == "busType") {
+      const auto named = BusTypeFromName(f);
+      d.busType = named ? *named : reader_.U32(f, fp);
+    }
     if (field == "vendor") d.vendor = reader_.Text(f, fp);
     if (field == "product") d.product = reader_.Text(f, fp);
     if (field == "revision") d.revision = reader_.Text(f, fp);
